The tests of this printer driver leave gaps where a wrong driver would still pass. Underlined and expanded are tried only together, so exchanging the two flags goes unnoticed. Off-line is tried with just three numbers. A failing answer to a text line printed directly is not tried, and neither is a driver used again after a refused text, cut or drawer call. The status text is checked only right after a proxy is created, not along a job. Please cover these cases and keep the existing checks, so that such mistakes show up here and not at a checkout.

The weakest spot is the row for the compressed underlined expanded line. It expects `FormataTX` to end in 1, 0, 1, 1, 0: the letter type, a zero, underlined, expanded and bold. Underlined and expanded are both 1, and they stand next to each other in the call.

Suppose the driver handed `expandido` where `sublinhado` belongs and the other way round. For "Ação" it would still log 1, 0, 1, 1, 0, and the row would pass. With an underlined piece "s" in the normal font, the right call ends in 2, 0, 1, 0, 0 and the exchanged one in 2, 0, 0, 1, 0, so the two can be told apart. One flag at a time is what the table needs.

I want this for pieces and for lines. `Imprimir` and `ImprimirLn` are separate operations of the driver, and a mistake in the argument order can sit in one of them alone. So underlined and expanded get a row for each operation, and bold gets one as a line. A plain compressed piece fixes letter type 1 without any style, and an elite piece with all three styles shows that the fallback to letter type 2 does not lose the flags.

A loop over all fonts and flag combinations would also work, but it would have to compute the expected text from the same rules the driver applies. The table states each expected call literally and has a name for each case, so a failure can be read without working anything out. I prefer to stay with that form, and seven short rows are enough to separate the arguments from one another.

The printer states have a similar gap. The comment says that numbers other than 24, 5, 32 and 9 fall to off-line, and that this is tried with 0, 1 and 25. Those three say little about how the driver compares. The contract of `Status` is an exact match, with anything else off-line, and a comparison by bits is an easy mistake to make with answers that look like flags.

Take a driver that recognised little paper by testing whether the bits of 5 are set. All of the numbers tried today would still come out right: 24, 32, 9, 0, 1 and 25 each lack at least one of those bits. An answer of 13 has both, so that driver would report `siPoucoPapel` where `siOffLine` is due. The present cases do not notice this; going through the numbers from 0 to 63 does, because 13 is among them.

I stop at 63 because the largest meaningful answer, 32, is the sixth bit, so 0 to 63 contains every combination of the bits in use. The four answers with a meaning are skipped in that loop, since the table that follows already checks them together with their texts. That table keeps its three off-line entries, because they also check the text "Off-line", which the plain loop over numbers does not look at.

The status text is checked today on a `TImpressoraProxyPadrao` made afresh for each answer, immediately after its creation. That covers only the reading taken when the proxy is created. In the running program the proxy lives on, reads the state at both ends of every job and tells its observers each time. A reading that was missed at the end of a job would therefore pass the present checks.

So I follow one job with a small observer that stores the text it sees at each notification. The answer is 24 when the proxy is created, 5 before `Preparar` and 32 before `Liberar`. The expected texts are "On-line", "Pouco Papel" and "Sem Papel", the first because an observer is told at once when it registers. Between the readings `GetStatus` must repeat the old text, since by contract it does not ask the printer. This is why I check for "On-line" after the answer has already become 5, and for "Pouco Papel" after it has become 32.

This belongs with the states of this driver and not only in a test of the proxy, because this is the driver that reads the printer's real state. The observer is a local struct, like the other helper types in these tests, and it is unregistered at the end so that the proxy is not left with a borrowed pointer. The job uses the same `imp` as the loop before it, so no second driver opens the port. The drawer checks that follow set their own answers for `Le_Status_Gaveta`, so they do not depend on where the job leaves `Le_Status`.

For the failing answers, the comment explains that the text call is tried as a single piece and through a list, because both must examine the answer. `ImprimirLn` called directly is missing from that reasoning, although receipts are probably written mostly with it. A driver that ignored the 0 there would lose lines silently. I expect the message "Erro ao imprimir", the one the other two text cases raise; the driver's contract says that every answer of 0 is a failure. The comment has to say three times instead of twice.

What happens after a failure is a separate question. Each failure case gets a driver made for it, so none of them shows whether a driver that has raised can go on. That matters because one driver serves the whole run and its port is opened only at creation. When the paper jams and the operator clears it, the next line must go out on the same object. I therefore let the text line, the cut and the drawer fail once each, restore the answer, and repeat the operation on the driver that raised.

After the failure the log is emptied, so the comparison holds only the second attempt. For the line "b" that must be the single call ending in 2, 0, 0, 0, 0 with the answer 1. An exact list also shows that the driver does not open the port again or send the refused line twice, because either would leave a further entry. For the first attempt I check only that an `Exception` is raised, since the exact messages are already pinned in the table of failures.

No driver code changes, and every present check stays as it is. The new expectations rest on the documented argument order of `FormataTX`, on the rule for the states and on the contract of the proxy. If one of them fails, the driver or the proxy departs from what it promises, and that is what these tests are for. The summary at the top also has to mention the styles, the status bars along a job and the use of a driver after a failure, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The Epson TM-T20 on the stand-in of "InterfaceEpsonNF": the port set up
-// once at creation, the library calls of every operation and font, the
-// printer states and drawer answers, each failing answer with its message,
-// and the logo printed as a raster picture.
+// once at creation, the library calls of every operation, font and style,
+// the printer states and drawer answers, the status bars along a job, each
+// failing answer with its message, the driver in use after a failure, and
+// the logo printed as a raster picture.
 
 #include "platform/uFiles.h"
 
@@ -76,6 +77,30 @@
                           {"compressed underlined expanded line",
                            [](IImpressora& i) { i.ImprimirLn("Ação", tfComprimida, false, true, true); },
                            {"FormataTX(\"A\\xE7\\xE3o\\n\", 1, 0, 1, 1, 0) = 1"}},
+                          // Underlined and expanded stand side by side in the call, so the line above
+                          // would log the same numbers with the two exchanged. One flag at a time tells
+                          // them apart, for a piece and for a line.
+                          {"underlined piece",
+                           [](IImpressora& i) { i.Imprimir("s", tfNormal, false, true, false); },
+                           {"FormataTX(\"s\", 2, 0, 1, 0, 0) = 1"}},
+                          {"expanded piece",
+                           [](IImpressora& i) { i.Imprimir("x", tfNormal, false, false, true); },
+                           {"FormataTX(\"x\", 2, 0, 0, 1, 0) = 1"}},
+                          {"bold line",
+                           [](IImpressora& i) { i.ImprimirLn("n", tfNormal, true, false, false); },
+                           {"FormataTX(\"n\\n\", 2, 0, 0, 0, 1) = 1"}},
+                          {"underlined line",
+                           [](IImpressora& i) { i.ImprimirLn("s", tfNormal, false, true, false); },
+                           {"FormataTX(\"s\\n\", 2, 0, 1, 0, 0) = 1"}},
+                          {"expanded line",
+                           [](IImpressora& i) { i.ImprimirLn("x", tfNormal, false, false, true); },
+                           {"FormataTX(\"x\\n\", 2, 0, 0, 1, 0) = 1"}},
+                          {"compressed piece without style",
+                           [](IImpressora& i) { i.Imprimir("c", tfComprimida, false, false, false); },
+                           {"FormataTX(\"c\", 1, 0, 0, 0, 0) = 1"}},
+                          {"elite piece with the three styles",
+                           [](IImpressora& i) { i.Imprimir("e", tfElite, true, true, true); },
+                           {"FormataTX(\"e\", 2, 0, 1, 1, 1) = 1"}},
                           {"elite in the normal letter type",
                            [](IImpressora& i) { i.ImprimirLn("e", tfElite, false, false, false); },
                            {"FormataTX(\"e\\n\", 2, 0, 0, 0, 0) = 1"}},
@@ -115,8 +140,15 @@
         const char* texto;
     };
     // Four answers have a meaning of their own: 24 online, 5 little paper, 32 no paper and 9 cover
-    // open. Other numbers fall to off-line, tried here with 0, 1 and 25, the last just beside the
-    // online value.
+    // open. Other numbers fall to off-line. The first loop tries those from 0 to 63, which takes in
+    // each combination of the bits of the four, so that an answer compared by bits would show.
+    for (int resposta = 0; resposta < 64; ++resposta) {
+        if (resposta == 24 || resposta == 5 || resposta == 32 || resposta == 9) continue;
+        Responder("Le_Status", resposta);
+        EXPECT_EQ(imp->Status(), siOffLine) << resposta;
+    }
+    // The second loop has the four, and the text of each state too. Off-line is tried there with
+    // 0, 1 and 25, the last just beside the online value.
     for (const TEstado& e :
          {TEstado{24, siOnline, "On-line"}, TEstado{5, siPoucoPapel, "Pouco Papel"},
           TEstado{32, siSemPapel, "Sem Papel"}, TEstado{9, siTampaAberta, "Tampa Aberta"},
@@ -131,6 +163,29 @@
         TImpressoraProxyPadrao proxy;
         EXPECT_EQ(proxy.GetStatus(), e.texto) << e.resposta;
     }
+    // The status bars along one job. The proxy reads the state at both ends of the job and tells
+    // its observers each time, while GetStatus repeats the last reading without asking the printer.
+    struct TBarra : IObserverImpressora {
+        explicit TBarra(TImpressoraProxy& pProxy) : FProxy(pProxy) {}
+        void UpdateImpressora() override { Textos.push_back(FProxy.GetStatus()); }
+        TImpressoraProxy& FProxy;
+        std::vector<std::string> Textos;
+    };
+    Responder("Le_Status", 24);
+    // The loop left imp in impressora, so this proxy drives the same printer.
+    TImpressoraProxyPadrao proxy;
+    TBarra barra(proxy);
+    proxy.RegisterObserver(&barra);
+    Responder("Le_Status", 5);
+    EXPECT_EQ(proxy.GetStatus(), "On-line");
+    proxy.Preparar();
+    imp->ImprimirLn("ok", tfNormal, false, false, false);
+    // The paper runs out during the job, and the reading at its end must show that.
+    Responder("Le_Status", 32);
+    EXPECT_EQ(proxy.GetStatus(), "Pouco Papel");
+    proxy.Liberar();
+    EXPECT_EQ(barra.Textos, (std::vector<std::string>{"On-line", "Pouco Papel", "Sem Papel"}));
+    proxy.RemoveObserver(&barra);
     // Answer 1 is read as false and 2 as true. The two checks after them show that 0 raises a
     // reading error, and that a number outside 0 to 2 raises a message quoting it instead of being
     // taken for a state.
@@ -147,12 +202,14 @@
 TEST_F(Epson, EachFailingAnswerRaisesItsMessage)
 {
     // VerificarFalhas forces the answer only after the driver exists, so the set-up in the
-    // constructor succeeds and the 0 hits the operation under test. The text call is tried twice,
-    // as a single piece and through a list, since both must examine the answer.
+    // constructor succeeds and the 0 hits the operation under test. The text call is tried three
+    // times, as a single piece, as a line and through a list, since each must examine the answer.
     VerificarFalhas(
         Criar,
         {
             {"FormataTX", 0, [](IImpressora& i) { i.Imprimir("a", tfNormal, false, false, false); },
+             "Erro ao imprimir"},
+            {"FormataTX", 0, [](IImpressora& i) { i.ImprimirLn("a", tfNormal, false, false, false); },
              "Erro ao imprimir"},
             {"FormataTX", 0, [](IImpressora& i) { i.ImprimirTexto(Lista({"a"})); }, "Erro ao imprimir"},
             {"AcionaGuilhotina", 0, [](IImpressora& i) { i.CortaPapel(); },
@@ -172,6 +229,32 @@
     // opens it.
     Porta("COM1", "/dev/full");
     EsperaErro([] { TImpressoraEpsonTM_T20 falha; }, "Erro ao iniciar a porta da impressora COM1");
+}
+
+TEST_F(Epson, AFailureLeavesTheDriverReadyForTheNextCall)
+{
+    // One driver serves the whole run, so an operation refused once must work on the same driver
+    // as soon as the library answers 1 again.
+    auto imp = Criar();
+    struct TCaso {
+        const char* funcao;
+        void (*operacao)(IImpressora&);
+        const char* chamada;
+    };
+    for (const TCaso& c :
+         {TCaso{"FormataTX", [](IImpressora& i) { i.ImprimirLn("b", tfNormal, false, false, false); },
+                "FormataTX(\"b\\n\", 2, 0, 0, 0, 0) = 1"},
+          TCaso{"AcionaGuilhotina", [](IImpressora& i) { i.CortaPapel(); }, "AcionaGuilhotina(1) = 1"},
+          TCaso{"AcionaGaveta", [](IImpressora& i) { i.AbrirGaveta(); }, "AcionaGaveta() = 1"}}) {
+        Responder(c.funcao, 0);
+        EXPECT_THROW(c.operacao(*imp), Exception) << c.funcao;
+        Esquecer();
+        // Empties the log, so that what follows is the second attempt alone: one call, and the port
+        // not opened again.
+        Chamadas();
+        c.operacao(*imp);
+        EXPECT_EQ(Chamadas(), (std::vector<std::string>{c.chamada})) << c.funcao;
+    }
 }
 
 TEST_F(Epson, TheLogoPrintsAsARasterPicture)
